The build report is vague about words rejected or explained through a base form. An inflected word with no usable meaning gets only "its base form has no usable sense", without the base or the reason. A word's own unusable senses hide its base entirely, and offensive senses are never mentioned. Reasons for corrected meanings, unsuitable topics and not-game-words inflections likewise omit the base or name only the first. Please make these reasons name the bases involved and say what is wrong with their senses, so the tables can be corrected from the report. Verdicts, meanings and existing leading phrases must stay.

The `reason` field of a `Judgement` exists for the build report, and a person reads it to decide which hand-kept table to correct. For an inflected word, the entry to correct is usually the base and not the word itself. So a reason that depends on a base is only useful if it says which base that is. Several reasons in `JudgeWord`, and the topic reason in `Judge`, do not do this today.

The weakest case is the last `Unfamiliar` branch. It collects `labels` and `proper` from the word's own senses only, turns them into a list of kinds, and falls back to "its base form has no usable sense" when that list is empty. A word without senses of its own always ends in that fallback. The base is known at that moment, because the branch has just asked `BaseForms` whether there is one, but neither the base nor its labels reach the text.

A concrete input shows the loss. Take a plural that WordNet does not hold as a lemma, whose single base "zorp" is a noun with one archaic sense. The present lines see an empty `senses` vector, leave `kinds` empty and report "its base form has no usable sense". With the change the reason reads: its base form has no usable sense ("zorp": only archaic senses). The reader then knows which word to look up and why it failed.

The second case is a word that has unusable senses of its own and a base as well. Suppose the word itself is only a proper noun, and its base "zorp" is only slang. Today the result is "only proper noun senses", so the base is never mentioned although it was also a possible source of a meaning. The new result keeps that phrase and continues after a semicolon: its base form has no usable sense ("zorp": only slang senses).

The same branch also has a gap in its list of kinds. It checks `Archaic`, `Slang`, `TradeName`, `Abbreviation` and `Foreign`, but not `Offensive`, although `UnusableLabels` includes that label. If a word whose senses are marked only `Offensive` gets this far, which an entry in `offensiveWhitelist` probably allows, the report blames a base form that may not exist. With the label in the list, the reason becomes "only offensive senses". A word with both archaic and offensive senses now gets both kinds instead of the first alone.

To describe a base in the same terms as the word, I need the label wording in one function that accepts any vector of senses. `KindsOf` does this, driven by a small table that pairs each label with its name. The order stays proper noun, archaic, slang, trade name, abbreviation, foreign, and offensive comes last. Every word whose reason already lists kinds, and which has neither an offensive sense nor a base, therefore keeps its exact text. I prefer this to a second chain of `if` statements for bases, because the two lists could drift apart.

A base must not be described by senses that are irrelevant to the inflection. A `BaseForm` carries a `pos`, and the same spelling can have perfectly usable senses under another part of speech. `UnusableBases` therefore keeps only senses whose `pos` matches a form with that base. Otherwise a verb-only inflection could be explained by the labels of an unrelated noun, and the word "only" would be misleading.

One base can also appear in several forms, for example as both past tense and past participle, or as both a noun's plural and a verb's third person. Printing it once per form would be noise, so `DistinctBases` keeps each spelling once, in the order that `BaseForms` returns. When a base serves two parts of speech, the senses of both are considered together under one quoted name.

The inflection check against `notGameWords` has a milder version of the same fault. Its condition requires every form's base to be in the table, yet the text quotes only `forms.front().base`. A maintainer who removes that one entry may not realise that another base was listed too. Joining all distinct bases with "and" solves this, and a word with a single base gets exactly the text it gets today.

Corrected meanings need less. When a hand-written meaning is worded through a base, the code already has the result of `NamedBase` in hand and takes tag counts from that base, but the reason says only that the meaning comes from `MeaningsFile`. When a word inherits its base's corrected meaning, the reason says "base meaning from meanings.tsv" and omits the base. So for "soils" following "soil", the new reason is: base meaning from meanings.tsv (through "soil"). The small helper `Through` gives both places the same ending.

The topic check in `Judge` replaces the earlier reason altogether, so a base named there would be lost again. This matters because the meaning of a plural can be unsuitable purely because of its base, and that is the entry somebody has to review. `NamedBase` can read the base back from `judgement.meaning.text`, since inflected meanings use the "Plural of heist — ..." wording. Meanings built by `ChooseMeaning` probably follow the same wording. If one does not, `NamedBase` returns an empty string, `Through` adds nothing, and the reason stays as it is now.

I considered adding a separate field for the base to `Judgement`, but that would change a type other files use, and the report would have to learn to print it. The reason string already reaches the report, so enriching it is enough. I also keep the existing phrases at the start of each text and append the detail, so a search for "its base form has no usable sense" still finds these words. This is why that phrase stays in the singular even when two bases follow in the parentheses.

No verdict changes. The last branch still tests whether the word has senses or base forms, now using the `forms` vector that the function computed earlier instead of calling `BaseForms` again. The callers in the level planner use `Judge` and `IsOffensive` as before, and the signatures are untouched. `KindsOf` returns an empty string only for an empty vector. If senses exist but carry no known mark, it says "no usable sense", so the reason in this branch cannot end up empty.

Tests should pin down the reason strings, because the verdicts alone cannot reveal a regression here. Useful cases are an inflection with no senses of its own and an archaic base, a word with a proper sense plus a slang base, and a base that is usable only in another part of speech. An inflection with two bases in `notGameWords` should quote both, and one with a single base should keep its present text. A corrected meaning inherited by a plural, and a plural blocked by its topic, should each end with the base they came through.

@@ -9,6 +9,85 @@
 namespace wordlist {
 
 namespace {
+
+    struct LabelName {
+        unsigned label;
+        const char* name;
+    };
+
+    // How a reason names each label that makes a sense unusable, in the order they are told.
+    constexpr LabelName LabelNames[] = {
+        { Archaic, "archaic" },
+        { Slang, "slang" },
+        { TradeName, "trade name" },
+        { Abbreviation, "abbreviation" },
+        { Foreign, "foreign" },
+        { Offensive, "offensive" },
+    };
+
+    std::string Quoted(const std::string& word)
+    {
+        return "\"" + word + "\"";
+    }
+
+    // The end of a reason whose meaning comes through a base; nothing when there is no base.
+    std::string Through(const std::string& base)
+    {
+        return base.empty() ? "" : " (through " + Quoted(base) + ")";
+    }
+
+    // Each base once, in the order of the forms: a past tense is often the past participle too.
+    std::vector<std::string> DistinctBases(const std::vector<BaseForm>& forms)
+    {
+        std::vector<std::string> bases;
+        for (const BaseForm& form : forms)
+            if (std::find(bases.begin(), bases.end(), form.base) == bases.end())
+                bases.push_back(form.base);
+        return bases;
+    }
+
+    std::string QuotedList(const std::vector<std::string>& words)
+    {
+        std::string list;
+        for (const std::string& word : words)
+            list += (list.empty() ? "" : " and ") + Quoted(word);
+        return list;
+    }
+
+    // What keeps these senses from being a meaning ("only archaic, slang senses"); empty for no senses.
+    std::string KindsOf(const std::vector<Sense>& senses)
+    {
+        if (senses.empty())
+            return {};
+        unsigned labels = 0;
+        bool proper = false;
+        for (const Sense& sense : senses) {
+            labels |= sense.labels;
+            proper = proper || sense.isProper;
+        }
+        std::string kinds = proper ? "proper noun" : "";
+        for (const LabelName& entry : LabelNames)
+            if (labels & entry.label)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(entry.name);
+        return kinds.empty() ? "no usable sense" : "only " + kinds + " senses";
+    }
+
+    // Why no base gives a meaning. A base is judged only by the parts of speech the word inflects.
+    std::string UnusableBases(const WordNet& wordNet, const std::vector<BaseForm>& forms)
+    {
+        std::string details;
+        for (const std::string& base : DistinctBases(forms)) {
+            std::vector<Sense> senses;
+            for (const Sense& sense : wordNet.SensesOf(base))
+                if (std::any_of(forms.begin(), forms.end(), [&](const BaseForm& form) {
+                        return form.base == base && form.pos == sense.pos;
+                    }))
+                    senses.push_back(sense);
+            std::string kinds = KindsOf(senses);
+            details += (details.empty() ? "" : "; ") + Quoted(base) + (kinds.empty() ? "" : ": " + kinds);
+        }
+        return "its base form has no usable sense (" + details + ")";
+    }
 
     bool EndsWith(const std::string& word, const std::string& ending)
     {
@@ -110,7 +189,8 @@
     if (judgement.verdict == Verdict::Answer) {
         if (std::string topic = UnsuitableTopic(judgement.meaning.text); !topic.empty()) {
             judgement.verdict = Verdict::Offensive;
-            judgement.reason = "its meaning is unsuitable (\"" + topic + "\", " + UnsuitableTopicsFile + ")";
+            judgement.reason = "its meaning is unsuitable (\"" + topic + "\", " + UnsuitableTopicsFile + ")"
+                + Through(NamedBase(judgement.meaning.text));
         }
     }
     return judgement;
@@ -135,7 +215,7 @@
             return tables.notGameWords.count(form.base) != 0;
         })) {
         judgement.verdict = Verdict::Unfamiliar;
-        judgement.reason = "inflection of \"" + forms.front().base + "\" (in " + NotGameWordsFile + ")";
+        judgement.reason = "inflection of " + QuotedList(DistinctBases(forms)) + " (in " + NotGameWordsFile + ")";
         return judgement;
     }
     // The game spells the American way: a British or variant spelling is never demanded, so a level
@@ -154,6 +234,7 @@
         // A meaning worded through a base ("Plural of heist — ...") is an inflection, as familiar as its
         // base: "heists" is never tagged itself, "heist" is.
         if (std::string base = NamedBase(hand->second); !base.empty()) {
+            judgement.reason += Through(base);
             judgement.meaning.isInflection = true;
             for (const Sense& sense : wordNet.SensesOf(base))
                 judgement.meaning.tagCount = std::max(judgement.meaning.tagCount, sense.tagCount);
@@ -177,7 +258,7 @@
         std::string text = hand->second;
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         judgement.verdict = Verdict::Answer;
-        judgement.reason = "base meaning from " + std::string(MeaningsFile);
+        judgement.reason = "base meaning from " + std::string(MeaningsFile) + Through(form.base);
         judgement.meaning.text
             = Capitalised(std::string(InflectionPhrase(form.kind)) + " " + form.base + " \u2014 " + text);
         judgement.meaning.isInflection = true;
@@ -191,29 +272,12 @@
         return judgement;
     }
     std::vector<Sense> senses = wordNet.SensesOf(word);
-    if (!senses.empty() || !BaseForms(wordNet, word).empty()) {
-        unsigned labels = 0;
-        bool proper = false;
-        for (const Sense& sense : senses) {
-            labels |= sense.labels;
-            proper = proper || sense.isProper;
-        }
-        judgement.verdict = Verdict::Unfamiliar;
-        std::string kinds;
-        auto add = [&kinds](const char* kind) { kinds += kinds.empty() ? kind : std::string(", ") + kind; };
-        if (proper)
-            add("proper noun");
-        if (labels & Archaic)
-            add("archaic");
-        if (labels & Slang)
-            add("slang");
-        if (labels & TradeName)
-            add("trade name");
-        if (labels & Abbreviation)
-            add("abbreviation");
-        if (labels & Foreign)
-            add("foreign");
-        judgement.reason = kinds.empty() ? "its base form has no usable sense" : "only " + kinds + " senses";
+    if (!senses.empty() || !forms.empty()) {
+        judgement.verdict = Verdict::Unfamiliar;
+        // Both sources of a meaning failed: the word's own senses and its bases'. Tell of each there is.
+        judgement.reason = KindsOf(senses);
+        if (!forms.empty())
+            judgement.reason += (judgement.reason.empty() ? "" : "; ") + UnusableBases(wordNet, forms);
         return judgement;
     }
     judgement.verdict = Verdict::NoMeaning;
